A running camera that stops producing frames without raising an error goes unnoticed today. The error callback is documented to cover a stalled camera, yet it stays silent, and the owner keeps showing a frozen picture with no reason to restart. When no frame has arrived for five seconds after a successful start, the capture should count as failed: why() says so, and the error callback is called once, possibly from a thread that is not GStreamer's. Time the frame callback spends on a frame must not count as silence. Stopping must stay prompt, with no callback afterwards.

The capture learns about trouble in one way once it is running: something calls fail with a text. The bus handler right below it does this for messages that GStreamer posts, so a failure is noticed only if GStreamer itself notices it. A camera that simply stops sending buffers, because its firmware hangs or the USB link wedges without a disconnect, may never cause such a message.

In that situation the present code has nothing to react to. deliver is the only place that sees a frame arrive, and it records firstFrame and reads delivering and failed, but it does not note when the frame came. If deliver is not called again, failed stays false and delivering stays true indefinitely. The public header describes the error callback as covering a camera that is "unplugged, stalled", so the second half of that promise is not kept.

Take a camera whose last frame arrives at second 10.00 and whose sink finishes with it at 10.02. Under the present lines nothing further happens: at second 60 failed is still false, why is still empty and errorSink has not been called. With the new lines the quiet time counts from 10.02, so at about 15.02 failed becomes true, why becomes "no frame for 5000 ms", and errorSink receives the same text.

Silence cannot be detected from the streaming thread, because that thread is exactly what is not running. Something else has to wake up and look at the clock. I use a plain std::thread that sleeps on the existing condition variable changed and reads its state under the existing mutex. A timer on a GStreamer clock would also work, but making sure that its callback has finished before teardown goes on is harder than joining a thread. A ready-made watchdog element would depend on a plugin that may not be installed, and it could not tell a slow sink from a silent camera.

The watcher does not need to be woken for each frame. deliver stores lastFrame under the mutex, which it takes anyway, and the watcher sleeps until lastFrame plus the limit. When it wakes and finds that lastFrame has moved on, it computes a later deadline and sleeps again. With a healthy camera that is roughly one wake-up every five seconds, whatever the frame rate.

The sink needs separate treatment. It runs on the streaming thread, so no new frame can reach deliver while the sink is busy, and a sink that blocks for several seconds would look just like a stalled camera. I therefore set inSink before the call, and afterwards I clear it and restart lastFrame. While inSink is set, the watcher takes the current time as its starting point, so its deadline always lies ahead.

For example, suppose the sink gets a frame at second 20 and returns at second 27. A watcher that wakes at 24.9 sees inSink and sleeps until 29.9. If nothing has arrived by then, it finds lastFrame at 27 and sleeps until 32, which is when it reports. Without inSink it would have blamed the camera at about second 25, while the owner's own code was still working on the picture.

The check and the recording of a stall must happen under one hold of the mutex. If the watcher decided that the camera was silent, released the mutex and then called fail, a frame could arrive in between, or a stop could begin, and a healthy or deliberately stopped capture would be marked as failed. I split fail for this reason. recordFailure does the work with the mutex already held and returns the callback to run, and both fail and watch call that callback after releasing the mutex, because why() and running() take the same one.

The rules of fail carry over unchanged. The first failure still wins, so a bus error that precedes the stall keeps its more precise text, and the watcher then leaves its loop because failed is set. The callback is still returned only while delivering is true, so a failed start or a shutdown reports nothing to the owner. A camera that wakes up after the stall was recorded does not resume, because deliver already refuses frames once failed is set; this matches the header, which says that frames stop and stop() still has to be called.

The limit is a constant of 5000 ms. Frames are requested at whole rates, so the slowest request is one frame per second, and five seconds leave room for several missing frames or a slow exposure change. I do not reuse startTimeoutMs, because that value describes how long a camera may take to wake up, and a caller who raises it for a slow start does not thereby ask for slow stall detection. The steady clock keeps changes of the wall clock out of the calculation. A process held in a debugger for longer than the limit may get a stall report when it continues, and I accept that.

The watcher is created at the end of start, once the first frame has arrived and no failure has been seen. start still holds the mutex at that point, so the new thread cannot look at delivering before it has been set. Creating the thread before setting delivering also means that, if the thread cannot be created and the constructor throws, the capture is not left delivering without supervision. A camera that sends exactly one frame and then hangs is covered too, since that frame has set lastFrame.

teardown has to end the watcher. It already clears delivering under the mutex, so it now notifies changed afterwards and joins the thread, which makes stopping independent of how much of the five seconds is left. The join has to come after the mutex is released, because the watcher needs the mutex to see the flag. The joinable check covers a start that failed before any watcher existed. Once the streaming threads are shut down as well, no callback can follow.

The existing rule that sinks must not call stop now also applies to the watcher, since it would be joining itself, and the comment on teardown has to say so. The error callback can now arrive on this additional thread, whereas the header speaks of the streaming thread. The media engine installs an error callback, and it probably only passes the failure on, so the different thread should not matter to it, but that is worth checking. The overview at the top also needs to mention the new thread.

A test should use a source that produces some live frames and then blocks without an error or end of stream. It should expect one call to the error callback with a non-empty text, running() turning false, and a clean stop(). A second test should let the sink sleep for longer than five seconds on one frame of a healthy source and expect no error. A third should stop a healthy capture shortly after its start and check that stop() returns well before the limit and that the error callback was never called.

@@ -1,10 +1,11 @@
 /*
  * Runs a GStreamer pipeline that turns a camera, or a configured source, into I420 frames of one
  * fixed size and rate and hands them to a callback. Starting builds the pipeline, sets it playing
- * and blocks until a first frame, an error or the timeout; only then are frames passed on. Frames
- * and errors arrive on GStreamer's threads, so the flags they share with callers sit under one
- * mutex, while a second one serialises start, stop and the setters. Where both are needed, the
- * operation mutex is taken first.
+ * and blocks until a first frame, an error or the timeout; only then are frames passed on. From
+ * then on a watcher thread also reports a camera that falls silent without raising an error.
+ * Frames and errors arrive on GStreamer's threads or on that one, so the flags they share with
+ * callers sit under one mutex, while a second one serialises start, stop and the setters. Where
+ * both are needed, the operation mutex is taken first.
  */
 #include "video_capture.h"
 
@@ -20,11 +21,15 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace media {
 namespace {
 
 constexpr int kDefaultStartTimeoutMs = 8000;
+// How long a running camera may send nothing before it counts as failed. The slowest rate one can
+// ask for is a frame a second, so this leaves room for several lost ones.
+constexpr int kStallTimeoutMs = 5000;
 
 void initGstreamer() {
     static std::once_flag once;
@@ -65,31 +70,66 @@
 
     std::mutex opMutex;  // start and stop one at a time
     GstElement* pipeline = nullptr;
-
-    mutable std::mutex mutex;  // what the streaming threads report
+    std::thread watcher;  // runs watch from a successful start until teardown
+
+    mutable std::mutex mutex;  // what the streaming threads and the watcher report
     std::condition_variable changed;
     bool firstFrame = false;
     bool failed = false;
     bool delivering = false;  // frames go to the sink
+    bool inSink = false;      // the sink is working on a frame right now
+    // When the last frame came or, if later, when the sink was done with it.
+    std::chrono::steady_clock::time_point lastFrame;
     std::string why;
     GstVideoInfo info{};
     // Owned reference to the caps that info was parsed from; null until a first frame and again
     // after teardown, so a new pipeline parses its own.
     GstCaps* infoCaps = nullptr;
 
-    // The first failure wins: later ones return early, so why keeps the earliest cause. The
-    // callback is copied under the lock but called after it is released, because why() and
-    // running() take the same mutex.
+    // Callers hold mutex. The first failure wins: later ones return early, so why keeps the
+    // earliest cause. The result is a copy of the callback, to be called after the mutex is
+    // released, because why() and running() take the same one; it is empty when the owner is not
+    // to be told.
+    ErrorSink recordFailure(const std::string& text) {
+        if (failed) return ErrorSink();
+        failed = true;
+        why = text;
+        changed.notify_all();
+        return delivering ? errorSink : ErrorSink();  // not for a failed start, nor while stopping
+    }
+
     void fail(const std::string& text) {
         ErrorSink report;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (failed) return;
-            failed = true;
-            why = text;
-            if (delivering) report = errorSink;  // not for a failed start, nor while stopping
-        }
-        changed.notify_all();
+            report = recordFailure(text);
+        }
+        if (report) report(text);
+    }
+
+    // Body of the watcher thread: a camera can go silent without any message on the bus, and then
+    // no streaming thread runs that could notice. Ends on a failure or when teardown clears
+    // delivering.
+    void watch() {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds limit(kStallTimeoutMs);
+        const std::string text = "no frame for " + std::to_string(kStallTimeoutMs) + " ms";
+        ErrorSink report;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (delivering && !failed) {
+                const Clock::time_point now = Clock::now();
+                // While the sink works no frame can arrive, so the silence has not begun yet.
+                const Clock::time_point deadline = (inSink ? now : lastFrame) + limit;
+                if (now >= deadline) {
+                    // Under the same lock as the check, so no frame or stop slips in between.
+                    report = recordFailure(text);
+                    break;
+                }
+                // Frames do not notify: they move lastFrame, and the next round sees that.
+                changed.wait_until(lock, deadline);
+            }
+        }
         if (report) report(text);
     }
 
@@ -174,25 +214,36 @@
                 firstFrame = true;
                 changed.notify_all();
             }
-            deliverNow = delivering && !failed;
+            deliverNow = delivering && !failed && sink;
+            inSink = deliverNow;
+            lastFrame = std::chrono::steady_clock::now();
         }
         // Frames flow only after start returned 0, so the owner sees none of a failed start.
-        if (deliverNow && sink) sink(out);
+        if (deliverNow) {
+            sink(out);
+            // The silence is counted from here: the time the sink took is not the camera's fault.
+            std::lock_guard<std::mutex> lock(mutex);
+            inSink = false;
+            lastFrame = std::chrono::steady_clock::now();
+        }
         gst_video_frame_unmap(&frame);
     }
 
     // Callers hold opMutex. Calling it again, or before a pipeline exists, does nothing. It must
-    // not run on a streaming thread, which would then wait for itself; so the sinks must not call
-    // stop.
+    // not run on a streaming thread or on the watcher, which would then wait for itself; so the
+    // sinks must not call stop.
     void teardown() {
         if (pipeline == nullptr) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Cleared before the state change, so errors raised by shutting down are not reported
-            // to the owner.
+            // to the owner. It also ends the watcher.
             delivering = false;
         }
-        // Joins the streaming threads: no callback runs after this.
+        changed.notify_all();
+        // Outside the lock, which the watcher needs to see the flag. A failed start has none.
+        if (watcher.joinable()) watcher.join();
+        // Joins the streaming threads: with the watcher gone too, no callback runs after this.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         if (GstBus* bus = gst_element_get_bus(pipeline)) {
             gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -338,7 +389,8 @@
         return kCaptureFailed;
     }
     // Still under the lock that saw no failure, so any later error finds delivering set and
-    // reaches the error sink.
+    // reaches the error sink. The watcher waits for the same lock, so it finds it set as well.
+    d.watcher = std::thread(&Impl::watch, &d);
     d.delivering = true;
     return 0;
 }
